EnumToDisplayName runs two words together when the first ends in a digit: "mlLevel2Boss" with prefix 2 is shown as "Level2Boss". Such names should read "Level2 Boss", because users see them. Names like "View3D" or "Level3DView" and runs of capitals must stay as they are today.

EnumToDisplayName puts a blank before a capital only if the byte before it is a lower-case ASCII letter. A digit does not satisfy that test, so a word that ends in a digit sticks to the next one. With prefix 2, "mlLevel2Boss" gives "Level2Boss", because the B follows a 2. The options dialog wraps this helper as SplitWords, so such results probably reach the screen.

Simply accepting a digit wherever a lower-case letter is accepted now would be too broad: "View3D" would become "View3 D". What separates the two cases is the character after the capital. In "Level2Boss" the B is followed by a lower-case o, so it starts a word; in "View3D" nothing follows the D. I therefore let a digit open a gap only when the capital after it is itself followed by a lower-case letter. The lower-case rule keeps working without that extra condition, so a name ending in a single capital is still split as before.

Under the new rule "mlLevel2Boss" gives "Level2 Boss". "mlLevel3DView" still gives "Level3DView": the D is followed by a capital, and the V is preceded by one. "mlIOError" still gives "IOError". Looking one character ahead needs a bounds check for a capital at the end of the name. The condition now has several range comparisons, so I give them small file-local predicates. I avoid the standard isupper family because it depends on the locale, and these helpers are meant to work on bytes.

A test should pin "Level2 Boss", "View3D", "Level3DView" and "IOError". A name such as "3Dview" would become "3 Dview", which I accept because its spelling does mark Dview as a word. The header's description stays true but does not mention digits. Since storage code also calls this helper, it is worth checking that no name containing a digit is written to saved data through it.

@@ -8,6 +8,15 @@
 
 #include <limits>
 
+namespace {
+
+// ASCII only, whatever the locale: no byte of a multi-byte character falls in these ranges.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 std::string EnumToDisplayName(std::string_view valueName, std::size_t prefixLength) {
   std::string result;
   if (prefixLength >= valueName.size()) return result;
@@ -15,9 +24,13 @@
   result.reserve(rest.size() + 4);
   for (std::size_t i = 0; i < rest.size(); ++i) {
     char c = rest[i];
-    // Only a lower-case letter before a capital opens a gap, so a run of capitals stays together:
-    // "mlIOError" with prefix 2 gives "IOError".
-    if (i > 0 && c >= 'A' && c <= 'Z' && rest[i - 1] >= 'a' && rest[i - 1] <= 'z') result += ' ';
+    // A lower-case letter before a capital opens a gap, and so does a digit if the capital starts a
+    // word: "Level2Boss" gives "Level2 Boss", but "View3D" is kept. A run of capitals stays
+    // together: "mlIOError" with prefix 2 gives "IOError".
+    if (i > 0 && IsUpper(c)) {
+      const bool startsWord = i + 1 < rest.size() && IsLower(rest[i + 1]);
+      if (IsLower(rest[i - 1]) || (IsDigit(rest[i - 1]) && startsWord)) result += ' ';
+    }
     result += c;
   }
   return result;
